The console's `help` ignores any word after it, so an operator who wants the syntax of one command must search the whole list. Let `help COMMAND` print just that command's lines, and say so when no console command has that name. Plain `help` should still print the full list, with its own entry mentioning the new form.

`Help` leaves its parameter unnamed, so whatever follows `help` on the line has no effect. It prints the heading, the line about loading a module by name, and then the rows of `kCommands`. The table entry agrees with that: its usage is just `help` and its text is "this list". Someone who has forgotten the arguments of one command gets every row, the test knobs included.

The table already holds what a narrower answer needs, because each row carries a `name`, a `usage` and a `help` text. I therefore filter `kCommands` by `words[1]` and print the matches in the row format the full list uses. The loop must not stop at the first match, since several rows can share a name when a command has several forms. The `knob` flag plays no part here: a person who names a command wants its lines whichever group it belongs to. Keeping separate detailed texts per command would be the alternative, but they could drift away from the table.

With `help waits`, the present code prints the full list. The new code prints "usage of waits:" through `Say`, followed by the one row with `waits C` and its description. With `help nosuch`, the present code also prints the full list, while the new code answers that there is no console command of that name and points to plain `help`. That answer does not repeat the word, because the console promises never to write its input lines anywhere, as they may hold a password. A module's name gets the same answer unless it matches a row, since modules are not in this table.

Words after the command name stay ignored, so `help waits 3` answers like `help waits`. The rows go out through `printf`, so the new branch needs its own `fflush` before it returns. A test should pin down that a command with several rows shows them all, that a test knob is found by name, that an unknown name gets the short answer, and that plain `help` still prints both groups.

@@ -604,7 +604,7 @@
     {"calls", "calls SLOT", "calls of the local agent's slot 60 or 87 so far", SlotCalls, true},
     {"waits", "waits C", "wait until C requests wait for news (long polls); how many do",
      WaitingRequests, true},
-    {"help", "help", "this list", Help},
+    {"help", "help [COMMAND]", "this list, or the lines of COMMAND alone", Help},
     {"plant", "plant S P RDN CLASS [STAMP]",
      "plant a child RDN of CLASS below entry P in server S's store (STAMP: its creation stamp, "
      "SECONDS.REPLICA.EVENT)", Plant, true},
@@ -617,7 +617,21 @@
      ContainRule, true},
 };
 
-void Help(const std::vector<std::string>&) {
+// The whole list, or the lines of the one command named. A name that is no
+// command's is not repeated in the answer: console lines are never written.
+void Help(const std::vector<std::string>& words) {
+  if (words.size() > 1) {
+    bool found = false;
+    for (const Command& c : kCommands) {
+      if (words[1] != c.name) continue;
+      if (!found) Say("usage of %s:", c.name);
+      found = true;
+      std::printf("  %-26s %s\n", c.usage, c.help);
+    }
+    if (!found) Say("no console command of that name; type help for the list");
+    std::fflush(stdout);
+    return;
+  }
   Say("console commands:");
   std::printf("  %-26s %s\n", "NAME [COMMAND ...]",
               "load module NAME (or reach it when it runs) with the line as its command line");
